Tidy up the particle effect code without changing what it draws. The same small calculations are written out several times: turning an angle into a direction, picking a value from a (min, max) setting, and walking a group's effects while skipping missing ones. The mesh rebuild also mixes how a flake ages with the corner, UV and index bookkeeping of its quad, so it is hard to read and easy to break. Each of these should be stated once and be readable on its own. Random sequences, vertex data and the public interface must stay exactly as they are.

The file does its job correctly today, so this is about how it reads. Three small ideas are spelled out more than once, and one loop does two unrelated jobs. I want each idea to have one place, with the output unchanged down to the order of the random draws.

The first repetition is the unit vector. Births use `glm::vec2{std::cos(a), std::sin(a)}` for the offset and `glm::vec2{std::cos(angle), std::sin(angle)}` for the velocity, and the mesh rebuild writes the same pair again with `p.angle * DEG` typed twice. Swapping the sine and cosine in one of them, or forgetting `DEG` in one half, would compile and merely look odd on screen. `UnitVector` states it once.

`UnitVector` takes radians, although most angles in the settings are degrees. The offset angle `a` is already computed in radians as a random value times two pi, and the launch angle has been multiplied by `DEG` before it is used. A version taking degrees would force me to rewrite `a` as a fraction of 360 and convert it back, which can round differently in a float. With radians, every call passes the value that the present code hands to `std::cos` and `std::sin`.

The second repetition is drawing from a (min, max) pair. Speed, lifetime and spin each call `random_.Range` with the `.x` and `.y` of the same setting, so each setting's name appears twice per call. `RandomIn` takes the pair whole, which rules out mixing the minimum of one setting with the maximum of another. The start angle keeps its plain `Range(0.0f, 360.0f)`, because it comes from two constants and not from a setting.

The draw order matters more than the helpers themselves. The generator is a sequence, so swapping two draws gives different flakes even though every single range is still right. I keep the launch angle, speed, radius, offset angle, lifetime, start angle, spin and colour as separate statements in that order. I also avoid putting two random calls in the arguments of one function call, since C++ does not fix the order in which arguments are evaluated.

The colour choice has a subtle case. When `settings.colors` is empty, the present conditional yields white and never calls `random_.Range`. `RandomColor` returns early for an empty list, so it also consumes no random number. With a palette of three colours, both forms draw `Range(0, 3)` and use the result as an index, and the exclusive upper bound keeps that index at 0, 1 or 2. The nested conditional was spread over three lines with two casts inside it, so moving it out also makes the list of particle fields easier to scan.

The mesh rebuild is where most of the difficulty lies. Inside one loop it works out the flake's size and fade, and it also has to know the corner order, the matching UVs, the base index and the two triangles. Only the first half is about particles. The second half is about a square with a centre, an orientation and a colour, and `AppendSquare` takes exactly those. The loop is then left to say how a flake ages and where it sits relative to the object.

`AppendSquare` receives a vector `ax` that already combines the half size and the direction, instead of a separate size and angle. The quarter turn that gives `ay` needs only that vector, so the helper needs no trigonometry of its own. The comments about the quarter turn, the corner order and the shared edge move with the code they explain, while the comment about the slow fade stays in the loop.

A worked case shows that the geometry is the same. Take a flake whose centre is (3, 4) relative to the object, with angle 0 and `half` equal to 0.525. The present code gets `ax` as (0.525, 0) and `ay` as (0, 0.525), and emits the corners (2.475, 3.475), (2.475, 4.525), (3.525, 3.475) and (3.525, 4.525). `AppendSquare` computes the same four corners in the same order. If this is the second flake in the mesh, `base` is 4 in both versions, and the indices are 4, 5, 6, 6, 5, 7. At half life, the alpha is multiplied by 0.75 before the colour is handed over, as it is now.

The four array references at the top of the rebuild lose their purpose once the helper does the filling, so what remains is to empty the arrays. `tt::Mesh` also has a `Clear` that keeps capacity, and it is tempting. However, the mesh documents that every change bumps its version, so `Clear` followed by the closing `MarkChanged` would probably count two changes per rebuild instead of one. I clear the arrays through the edit accessors, so the rebuild still announces itself once, through `MarkChanged`.

I considered making these helpers private members of `ParticleSystem`, but that would mean changing its declaration for functions that need none of its state. Free functions in the unnamed namespace, next to the palette, are enough because each one receives what it works on: the generator, the mesh or the settings value. `Particle` is a private type of the class, which is another reason for `AppendSquare` to take plain vectors instead of a particle.

The group's `Play` and `Stop` are the last repetition: the same loop and the same handle test, differing only in the method called. `CallEach` takes a pointer to the member function and does the walk. For a group holding an empty handle followed by a live effect, the present `Play` skips the first and plays the second, and so does the new one, because the test still comes before the dereference and entries are visited in list order. The comment about skipped entries only mentions playing today, although stopping skips them too, so its wording becomes general when it moves.

Nothing changes for callers. The drawing scene builds its firework and word-tail effects from the presets and the colouring menu starts from the confetti preset, and the presets keep their values. The extra function calls are small and local to this translation unit, so I expect the compiler to inline most of them, and the arrays still grow in place and keep their capacity between rebuilds. I would not claim a speed difference in either direction.

A test should pin down what a careless version of this would break. Playing a burst with fixed settings and comparing the vertices, UVs, colours and indices against values taken before the change would catch a reordered draw or corner, since each system's generator starts from the same fixed seed. A case with an empty colour list should expect white flakes and the same positions as a list holding only white would not necessarily give, because that list does consume a draw. A group with an empty handle ahead of a live effect covers both `Play` and `Stop`.

@@ -23,6 +23,49 @@
 const std::vector<glm::vec4> PARTY = {
     {0.91f, 0.29f, 0.29f, 1}, {0.96f, 0.61f, 0.18f, 1}, {1.00f, 0.82f, 0.25f, 1}, {0.61f, 0.83f, 0.29f, 1},
     {0.18f, 0.77f, 0.71f, 1}, {0.31f, 0.70f, 0.96f, 1}, {0.56f, 0.36f, 0.90f, 1}, {0.96f, 0.50f, 0.72f, 1}};
+
+glm::vec2 UnitVector(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A random value from a (min, max) setting.
+float RandomIn(tt::Random& random, const glm::vec2& range) {
+    return random.Range(range.x, range.y);
+}
+
+// An empty list gives white and takes no number from the generator.
+glm::vec4 RandomColor(tt::Random& random, const std::vector<glm::vec4>& colors) {
+    if (colors.empty()) return glm::vec4{1.0f};
+    return colors[static_cast<size_t>(random.Range(0, static_cast<int>(colors.size())))];
+}
+
+// Adds one square to the mesh. `ax` runs from the centre to the middle of a side, so it gives both
+// the size and the angle.
+void AppendSquare(tt::Mesh& mesh, const glm::vec2& center, const glm::vec2& ax, const glm::vec4& color) {
+    auto& vertices = mesh.editVertices();
+    auto& uvs = mesh.editUVs();
+    auto& colors = mesh.editColors();
+    auto& indices = mesh.editTriangles();
+    // A quarter turn of `ax`, which keeps the flake square at any angle.
+    const glm::vec2 ay{-ax.y, ax.x};
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    // The corner order must match the UVs and indices below; the two triangles share the edge
+    // between corners 1 and 2.
+    for (const glm::vec2& corner :
+         {center - ax - ay, center - ax + ay, center + ax - ay, center + ax + ay}) {
+        vertices.emplace_back(corner, 0.0f);
+    }
+    uvs.insert(uvs.end(), {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    colors.insert(colors.end(), 4, color);
+    indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+}
+
+// Calls `action` on the systems in order. Each handle is tested, so an entry that is empty or whose
+// system is gone is skipped and the rest are still called.
+void CallEach(const std::vector<tt::Handle<ParticleSystem>>& systems, void (ParticleSystem::*action)()) {
+    for (const auto& system : systems)
+        if (system) ((*system).*action)();
+}
 }  // namespace
 
 // Direction and spread keep their defaults, 90 ± 180 degrees, so the burst flies out all round.
@@ -101,21 +144,19 @@
     const glm::vec2 origin{transform().position()};
     for (int i = 0; i < count; ++i) {
         const float angle = (settings.direction + random_.Range(-0.5f, 0.5f) * settings.spread) * DEG;
-        const float speed = random_.Range(settings.speed.x, settings.speed.y);
+        const float speed = RandomIn(random_, settings.speed);
         // The square root spreads births evenly over the disc's area; a plain random radius would
         // crowd them at the centre.
         const float r = settings.emitRadius * std::sqrt(random_.Value());
         const float a = random_.Value() * 2.0f * std::numbers::pi_v<float>;
         Particle p;
-        p.position = origin + r * glm::vec2{std::cos(a), std::sin(a)};
-        p.velocity = speed * glm::vec2{std::cos(angle), std::sin(angle)};
+        p.position = origin + r * UnitVector(a);
+        p.velocity = speed * UnitVector(angle);
         p.age = 0.0f;
-        p.lifetime = random_.Range(settings.lifetime.x, settings.lifetime.y);
+        p.lifetime = RandomIn(random_, settings.lifetime);
         p.angle = random_.Range(0.0f, 360.0f);
-        p.spin = random_.Range(settings.spin.x, settings.spin.y);
-        p.color = settings.colors.empty() ? glm::vec4{1.0f}
-                                          : settings.colors[static_cast<size_t>(
-                                                random_.Range(0, static_cast<int>(settings.colors.size())))];
+        p.spin = RandomIn(random_, settings.spin);
+        p.color = RandomColor(random_, settings.colors);
         particles_.push_back(p);
     }
 }
@@ -159,50 +200,30 @@
     if (!mesh_) return;
     // The mesh is drawn with this object's transform: positions are relative to it.
     const glm::vec2 origin{transform().position()};
-    auto& vertices = mesh_->editVertices();
-    auto& uvs = mesh_->editUVs();
-    auto& colors = mesh_->editColors();
-    auto& indices = mesh_->editTriangles();
-    vertices.clear();
-    uvs.clear();
-    colors.clear();
-    indices.clear();
+    mesh_->editVertices().clear();
+    mesh_->editUVs().clear();
+    mesh_->editColors().clear();
+    mesh_->editTriangles().clear();
     for (const Particle& p : particles_) {
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Size runs linearly from birth to death: from 1.8 to 0.3, it is 1.05 at half life, so
         // `half` is 0.525.
         const float half = 0.5f * (settings.size.x + (settings.size.y - settings.size.x) * life);
-        const glm::vec2 ax = half * glm::vec2{std::cos(p.angle * DEG), std::sin(p.angle * DEG)};
-        // A quarter turn of `ax`, which keeps the flake square at any angle.
-        const glm::vec2 ay{-ax.y, ax.x};
-        const glm::vec2 c = p.position - origin;
-        const uint32_t base = static_cast<uint32_t>(vertices.size());
-        // The corner order must match the UVs and indices below; the two triangles share the edge
-        // between corners 1 and 2.
-        for (const glm::vec2& corner : {c - ax - ay, c - ax + ay, c + ax - ay, c + ax + ay}) {
-            vertices.emplace_back(corner, 0.0f);
-        }
-        uvs.insert(uvs.end(), {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
         glm::vec4 color = p.color;
         // The fade starts slowly: at half life 75% of the alpha remains, and it nears zero at the
         // end.
         color.a *= 1.0f - life * life;
-        colors.insert(colors.end(), 4, color);
-        indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+        AppendSquare(*mesh_, p.position - origin, half * UnitVector(p.angle * DEG), color);
     }
     mesh_->MarkChanged();
 }
 
-// Each handle is tested, so an entry that is empty or whose system is gone is skipped and the rest
-// still play.
 void ParticleSystemGroup::Play() {
-    for (auto& system : systems)
-        if (system) system->Play();
+    CallEach(systems, &ParticleSystem::Play);
 }
 
 void ParticleSystemGroup::Stop() {
-    for (auto& system : systems)
-        if (system) system->Stop();
+    CallEach(systems, &ParticleSystem::Stop);
 }
 
 }  // namespace game
